The LogScrubber tests register secrets and check the masking, but they never call clear(), never use the process-wide scrubber that logScrubber() returns, and run on a single thread. The class promises to work from any thread, so a regression in any of these parts would go unnoticed. Please extend the tests to show that clear() forgets registered secrets while values after password-like names stay masked, that a changed AUTHKEY is masked along with the previous one, that the shared scrubber serves another thread, and that several threads can register and scrub at once.

The present tests that register secrets move in one direction: secrets are registered, texts are scrubbed, and the test ends without clearing them. Nothing in them calls clear(), so if that function had an empty body, every check would still pass. The same holds for logScrubber(), which the tests do not mention. The header says that trace() uses that shared object for the log files, so it is the instance that matters most in the running program.

The second gap is threading. The header promises "Any thread" and holds a mutex to keep that promise, yet the tests include no threading header and start no thread. If the locking disappeared from one of the functions, the suite could not react at all. Log lines probably come from several threads at once, with a login registering its session id in the middle, so overlapping registration and scrubbing is the ordinary case rather than an exotic one.

For clear() I want a single input that exercises both masking rules, because the interesting point is what clear() must leave alone. With "s3ss10n" registered, the text "id s3ss10n password=hunter2" gives "id *** password=***". After clear() it gives "id s3ss10n password=***", since the session text is no longer registered, while the value after "password=" is masked without registration. Under the present tests neither result is checked. A test that only looked at the registered secret would miss a clear() that somehow disabled the name rule too.

The settings test is the natural place for a changed credential. It registers the settings once and checks that "sess-77" is masked. In practice a session is renewed, so I set AUTHKEY to "sess-78" with setValue(), register the same list again, and expect "sess-77 then sess-78" to become "*** then ***". The old value has to stay masked, because a late line can still carry it. NameValueList takes the key as a QStringView, so the key is written as a u"" literal, and the local settings object is already non-const.

The test for the newest secrets already fills the scrubber past kMaxSecrets, which makes it a good starting point for clearing a full list. After clear() each generated name, from name(0) up to name(kMaxSecrets), must come back unchanged. I then register kMaxSecrets names again and check that the first of them, name(0), is masked. With exactly that many entries nothing has to be dropped, so this check would catch a clear() that left stale entries counting against the limit in some separate way. The first loop is the stronger check, since it fails as soon as any old generated name survives.

For the shared scrubber I register a text through logScrubber() on the test's own thread and scrub it through a second call on another thread. The result "id ***" shows both that the two calls reach the same object and that a registration is seen across threads. I considered calling clear() afterwards to tidy up, but other tests in the same process may rely on that shared state. Leaving one distinctive text registered is harmless, so the test does that and says why in a comment.

The concurrent test uses its own LogScrubber, so its secrets cannot push anything out of the shared one. Four threads each register four secrets, and "s3ss10n" is registered before they start, which makes 17 in total against a limit of 32. That headroom matters: if a secret could be dropped during the run, a miss would be legitimate and the test would be flaky. A static_assert ties the numbers to kMaxSecrets, so lowering the limit too far breaks the build with a clear cause instead of producing a random failure.

Inside each thread, the text made of "s3ss10n" and the secret just registered must come out as "*** ***". I count mismatches in a std::atomic<int> and compare the count with zero after joining, rather than using EXPECT_EQ in the workers, because GoogleTest does not guarantee thread-safe assertions on every platform. Once the threads are joined, the main thread checks each generated secret again, which would reveal a registration lost to a race. The generated names use single digits for both numbers, so no name is a prefix of another and each check stands on its own.

A test like this cannot prove the absence of a data race; it makes one likely to show, and it gives a thread sanitizer something to observe. I keep the iteration count small because the fixed limit on secrets bounds it anyway. The expectations follow from the documented behaviour of the class, so the scrubber itself needs no change, and the existing checks keep their inputs and expected results.

@@ -4,6 +4,10 @@
 #include "core/NameValueList.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace kovan;
 
@@ -20,6 +24,15 @@
     // Adding an empty secret changes nothing: text without secrets still comes back unchanged.
     s.addSecret(""); // ignored
     EXPECT_EQ(s.scrub("nothing secret"), "nothing secret");
+}
+
+TEST(LogScrubber, ClearForgetsRegisteredSecretsOnly) {
+    LogScrubber s;
+    s.addSecret("s3ss10n");
+    EXPECT_EQ(s.scrub("id s3ss10n password=hunter2"), "id *** password=***");
+    s.clear();
+    // The name rule needs no registration, so it still holds after clear().
+    EXPECT_EQ(s.scrub("id s3ss10n password=hunter2"), "id s3ss10n password=***");
 }
 
 TEST(LogScrubber, LongerSecretGoesWholeWhenItHoldsAShorterOne) {
@@ -63,6 +76,46 @@
     s.addSettingsSecrets(settings);
     EXPECT_EQ(s.scrub("saw 0A0B0C0D0E0F and sess-77 and localalert 1"),
               "saw *** and *** and localalert 1");
+    // A renewed session adds its key; the previous one may still turn up in a late line.
+    settings.setValue(u"AUTHKEY", "sess-78");
+    s.addSettingsSecrets(settings);
+    EXPECT_EQ(s.scrub("sess-77 then sess-78"), "*** then ***");
+}
+
+TEST(LogScrubber, SharedScrubberServesAnotherThread) {
+    // The text stays registered: clear() would touch state that other tests may rely on.
+    logScrubber().addSecret("shared-scrubber-text");
+    QString out;
+    std::thread([&out] { out = logScrubber().scrub("id shared-scrubber-text"); }).join();
+    EXPECT_EQ(out, "id ***");
+}
+
+TEST(LogScrubber, ThreadsRegisterAndScrubTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 4;
+    // All secrets fit, so none is dropped while the threads run.
+    static_assert(kThreads * kPerThread + 1 <= LogScrubber::kMaxSecrets);
+    LogScrubber s;
+    s.addSecret("s3ss10n");
+    const auto name = [](int t, int i) {
+        return QStringLiteral("thread-%1-item-%2").arg(t).arg(i);
+    };
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                s.addSecret(name(t, i));
+                if (s.scrub("s3ss10n " + name(t, i)) != "*** ***")
+                    ++misses;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(s.scrub(name(t, i)), "***");
 }
 
 TEST(LogScrubber, KeepsTheNewestSecrets) {
@@ -82,4 +135,11 @@
     s.addSecret("another-one");
     EXPECT_EQ(s.scrub("secret-001-x"), "***");
     EXPECT_EQ(s.scrub("secret-002-x"), "secret-002-x");
+    // clear() forgets all of them and leaves room for a full set again.
+    s.clear();
+    for (int i = 0; i <= LogScrubber::kMaxSecrets; ++i)
+        EXPECT_EQ(s.scrub(name(i)), name(i));
+    for (int i = 0; i < LogScrubber::kMaxSecrets; ++i)
+        s.addSecret(name(i));
+    EXPECT_EQ(s.scrub(name(0)), "***");
 }
